The library folders dialog says that folders are searched in the order listed, but it gives no way to change that order. A folder that should come earlier can only get there if the folders above it are removed and added again, because new ones always go to the end. Let the user move the selected folders up or down one row at a time. Several selected folders should move together, keep their relative order and stay selected. Each direction should be available only while it would change the order. Adding and removing work as before.

The order of this list has a meaning: it decides which folder a used unit is found in when two folders both contain it. The dialog still offers only two operations beside the list, Add and Remove. A new item is appended at the end, and a folder that is already listed is only selected again. So the user can set the order only through the sequence in which folders are added.

Take the list "/a", "/b", "/c", where "/c" should be searched before "/b". Today the user has to select "/b", remove it and then choose it again in the folder chooser, which gives "/a", "/c", "/b". That is tolerable for one folder. To bring the last of six folders to the front, however, the other five have to be removed and added again. With a move operation, selecting "/c" and moving it up once gives the same "/a", "/c", "/b", and "/c" remains selected.

The list uses ExtendedSelection, so a move has to define what happens to several selected rows. I let a selected row trade places with its neighbour in the chosen direction, provided that the neighbour exists and is not selected itself. The rows nearest to the target end are handled first: top to bottom for a move up, bottom to top for a move down. With "/a", "/b", "/c", "/d" and both "/b" and "/c" selected, a move up first takes "/b" past "/a" and then "/c" past "/a", which gives "/b", "/c", "/a", "/d". The block stays together, and each selected row moves by at most one place.

The same rule covers the ends of the list. If "/a" and "/b" are selected at the top, "/a" has no neighbour above it and the neighbour of "/b" is selected, so neither moves and their order is not reversed. If "/a" and "/c" are selected, "/a" stays and "/c" passes "/b", so a scattered selection closes up against the end. I find that more useful than refusing the whole move because one row is already at the edge. An empty list and a single folder have no neighbour to trade with, so nothing can move there.

For the trade itself, I take the unselected neighbour out of the widget and insert it on the other side of the selected row. Taking out the selected item would be the more obvious choice, but a QListWidget drops the selection of an item that is taken out, and I would then have to restore it. Because the selected items never leave the widget, they stay selected, and the user can press the button again to move them further.

Drag and drop inside the list would be the other natural solution. It would take less code, but it is hard to discover and of little help to someone working from the keyboard. It also offers no control that shows whether a move is possible. Two buttons under Remove match the way the dialog already works, and a test can click them directly.

The enabled state needs some care. At present UpdateRemove runs on itemSelectionChanged and once for the initial list, which is enough because Remove depends only on whether something is selected. The move buttons also depend on where the selected rows are, and a move changes the positions while the selection stays the same. I cannot count on itemSelectionChanged arriving afterwards, so each click handler refreshes the buttons itself once the move is done. One lambda sets all three buttons, and the check for enabling uses the same row rule as the move, so the two cannot disagree. AddFolder needs no new code, because it clears the selection and selects the added or found item, which triggers the refresh. Only its comment, which speaks of Remove alone, should now cover the other buttons.

The two new buttons can stay local to the constructor, since the lambdas capture them and no other code in the dialog needs them. I give them object names, as the list already has, so that a test can find them with findChild. The main window takes the result from Folders() of the dialog, so a changed order reaches it without any change on its side.

A test should pin down the single move, the block move and the scattered selection through Folders(), in both directions. It should also check that the moved folders are still selected afterwards. For the enabled state, both move buttons should be disabled at the start, when nothing is selected. With "/a", "/b", "/c" and "/b" selected, both should be enabled, and after one move up only the one for moving down should remain enabled.

@@ -9,6 +9,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the folder in Row is selected and can trade places with its neighbour in the direction
+// Step (-1: up, 1: down). It cannot at the end of the list, nor when the neighbour is selected too.
+bool CanMoveRow(const QListWidget* List, int Row, int Step) {
+  const QListWidgetItem* Next = List->item(Row + Step);
+  return List->item(Row)->isSelected() && Next && !Next->isSelected();
+}
+
+// Whether MoveSelected would change the order.
+bool CanMoveSelected(const QListWidget* List, int Step) {
+  for (int Row = 0; Row < List->count(); ++Row)
+    if (CanMoveRow(List, Row, Step)) return true;
+  return false;
+}
+
+// Moves the selected folders by one row. The rows nearest to the target end go first, so that
+// neighbouring selected folders move as a block.
+void MoveSelected(QListWidget* List, int Step) {
+  const int Count = List->count();
+  for (int I = 0; I < Count; ++I) {
+    const int Row = Step < 0 ? I : Count - 1 - I;
+    // The unselected neighbour is the one taken out, since an item taken out loses its selection.
+    if (CanMoveRow(List, Row, Step)) List->insertItem(Row, List->takeItem(Row + Step));
+  }
+}
+
+}  // namespace
 
 // The dialog edits its own list widget, filled in order from Folders; the caller's list stays as
 // it was.
@@ -25,7 +54,7 @@
   auto* Row = new QHBoxLayout;
   List = new QListWidget(this);
   List->setObjectName(QStringLiteral("LibraryFolderList"));
-  // Extended selection lets one Remove take several folders at once.
+  // Extended selection lets one Remove or one move take several folders at once.
   List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const QString& F : Folders) List->addItem(F);
   Row->addWidget(List, 1);
@@ -34,6 +63,12 @@
   RemoveButton = new QPushButton(tr("Remove"), this);
   Side->addWidget(AddButton);
   Side->addWidget(RemoveButton);
+  auto* MoveUp = new QPushButton(tr("Move Up"), this);
+  MoveUp->setObjectName(QStringLiteral("MoveUpButton"));
+  Side->addWidget(MoveUp);
+  auto* MoveDown = new QPushButton(tr("Move Down"), this);
+  MoveDown->setObjectName(QStringLiteral("MoveDownButton"));
+  Side->addWidget(MoveDown);
   Side->addStretch(1);
   Row->addLayout(Side);
   Layout->addLayout(Row, 1);
@@ -51,11 +86,25 @@
   connect(RemoveButton, &QPushButton::clicked, this, &TLibraryFoldersDialog::RemoveSelected);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Remove is enabled only while something is selected. The call right after the connect sets this
-  // for the initial list, which starts with no selection.
-  auto UpdateRemove = [this] { RemoveButton->setEnabled(!List->selectedItems().isEmpty()); };
-  connect(List, &QListWidget::itemSelectionChanged, this, UpdateRemove);
-  UpdateRemove();
+  // Remove is enabled only while something is selected, a move only while it would change the
+  // order. The call right after the connect sets this for the initial list, which starts with no
+  // selection.
+  auto UpdateButtons = [this, MoveUp, MoveDown] {
+    RemoveButton->setEnabled(!List->selectedItems().isEmpty());
+    MoveUp->setEnabled(CanMoveSelected(List, -1));
+    MoveDown->setEnabled(CanMoveSelected(List, 1));
+  };
+  connect(List, &QListWidget::itemSelectionChanged, this, UpdateButtons);
+  UpdateButtons();
+  // A move keeps the selection but changes the rows, so the buttons are updated after it too.
+  connect(MoveUp, &QPushButton::clicked, this, [this, UpdateButtons] {
+    MoveSelected(List, -1);
+    UpdateButtons();
+  });
+  connect(MoveDown, &QPushButton::clicked, this, [this, UpdateButtons] {
+    MoveSelected(List, 1);
+    UpdateButtons();
+  });
   resize(520, 320);
 }
 
@@ -74,8 +123,8 @@
   // A new item is appended at the end by its constructor, which is given the list as parent; a
   // folder already listed reuses its item.
   QListWidgetItem* Item = Known.isEmpty() ? new QListWidgetItem(Clean, List) : Known.first();
-  // Clearing first leaves only the added or found folder selected, and that selection also enables
-  // Remove.
+  // Clearing first leaves only the added or found folder selected, and that selection also updates
+  // Remove and the move buttons.
   List->clearSelection();
   List->setCurrentItem(Item);
   Item->setSelected(true);
